The two search benchmarks report only a total of links, so a query that stops short of its goal cannot be told from one that arrives. Show for both searches how many queries reach their goal, so that times and link totals can be compared fairly.

BM_OurSearchLinks discards the result of searchLinks and adds path.size() to links. BM_BoostAstar adds to links only in the FoundGoal handler, so a query whose goal cannot be reached adds nothing. The two totals therefore treat a failed query differently. If our search ends somewhere other than the requested goal but still leaves a path, those links probably count, while an unreachable goal adds 0 on the Boost side. A reader who sees a lower time or a different link total cannot tell whether one search did less of the job.

I add a second counter, reached, beside links in both benchmarks. The alternative is to add to links only for queries that arrive, but that would change the meaning of an existing figure and hide the partial paths. The boolean from searchLinks is not enough by itself either. The goal is passed as a copy because the search may write to it, so a true result may refer to a moved goal. I therefore also compare goal.x and goal.y with target, and leave z out because a change of height within the same cell is not a different destination.

A pair whose start equals its target needs care. Boost handles it as a found goal with no links, so I count it on our side whatever searchLinks returns. Take a start and target of (80, 80, 0): Boost adds 0 to links today, the same as for an unreachable goal, and with the new counter it also adds 1 to reached. Now suppose our search is asked for (80, 112, 0) and leaves a path of three entries with the goal moved to (48, 80, 0). Today links grows by 3 with no sign of the miss; afterwards links still grows by 3 and reached stays put.

Like links, reached is reset at the start of each iteration, so the counter describes one pass over the pairs and not a sum over iterations. The check adds a few comparisons per query to our timed loop, which should be negligible beside a search. A check of the output should confirm that links keeps its value, that reached does not grow with the iteration count, and that it never exceeds the number of pairs.

@@ -256,21 +256,27 @@
     const Grid& g = grid();
     NavMap& map = *g.map;
     std::vector<uint8_t> path;
-    size_t links = 0;
+    size_t links = 0, reached = 0;
     for (auto _ : state) {
         links = 0;
+        reached = 0;
         for (const auto& [start, target] : pairs(g, int(state.range(0)))) {
             // A copy, because the search may write to the goal and the pairs are reused in every
             // iteration.
             vec3 goal = target;
             const NavNode* from = nullptr;
             path.clear();
-            map.searchLinks(start, goal, from, path);
+            const bool found = map.searchLinks(start, goal, from, path);
             links += path.size();
+            // A query whose goal was moved did not reach the one it was given. A pair with both
+            // ends in one cell counts whatever the search says, as it does for Boost.
+            if (start == target || (found && goal.x == target.x && goal.y == target.y)) ++reached;
         }
         benchmark::DoNotOptimize(links);
+        benchmark::DoNotOptimize(reached);
     }
     state.counters["links"] = double(links);
+    state.counters["reached"] = double(reached);
 }
 
 void BM_BoostAstar(benchmark::State& state) {
@@ -282,9 +288,10 @@
     // is part of the measured time.
     std::vector<Vertex> parent(n);
     std::vector<float> distance(n), cost(n);
-    size_t links = 0;
+    size_t links = 0, reached = 0;
     for (auto _ : state) {
         links = 0;
+        reached = 0;
         for (const auto& [start, target] : pairs(g, int(state.range(0)))) {
             // The node's offset from node 0 is its vertex number. Both ends are centres of present
             // cells, so a node lies under each. These lookups are timed too.
@@ -303,11 +310,14 @@
                 // Counts links back from the goal; a start equal to the goal adds none. If the
                 // goal cannot be reached, nothing is thrown and the query adds nothing.
                 for (Vertex v = t; v != s; v = parent[v]) ++links;
+                ++reached;
             }
         }
         benchmark::DoNotOptimize(links);
+        benchmark::DoNotOptimize(reached);
     }
     state.counters["links"] = double(links);
+    state.counters["reached"] = double(reached);
 }
 
 // Called by findRoute for the route's points; the context must be the size_t that counts them.
